A received Dib package is read only when its information header is the 40-byte one. Packages with the 12-byte core header, or with the 108-byte or 124-byte header, give no picture. A 40-byte header followed by red, green and blue masks is not handled either, even when the masks describe ordinary 32-bit pixels. Programs put such bitmaps on the clipboard, so a valid copied picture is lost on paste. Please read these forms too. Bit-field pictures are wanted only for 32-bit pixels with the usual masks. Packages read today must give the same picture, and written packages must keep their bytes.

The Dib branch of pictureFromPackage starts with a strict test: the package must hold at least kInfoHeader bytes, and its first 32-bit value must equal 40. Anything else returns nullopt before DibPicture gets a chance to look at it. That first value is the size of the information header, and 40 is only one of the sizes in common use.

Three kinds of package fall outside what the branch handles. The core form has a 12-byte header with 16-bit dimensions and three-byte colour entries. The 108-byte and 124-byte headers begin with the same fields as the 40-byte one and then add masks and colour-space data. The third kind does have a 40-byte header, but its biCompression value is 3, so three colour masks stand between the header and the pixel rows.

DibPicture::read accepts the 12-byte and the 40-byte header forms and refuses compressed files. So the core form needs nothing but a correct file header in front of it, while the longer headers have to be brought down to 40 bytes. I do not want to decode pixels here, because the reader already does that and already checks dimensions and offsets against the bytes. This code should only arrange the bytes into a file that the reader takes.

For the core form, the bit count sits at offset 10 and there is no used-colour field. The table therefore always has 2^bitCount entries when the bit count is 8 or fewer, at 3 bytes each. Take an 8 by 2 picture of 1 bit per pixel: 12 header bytes, 6 table bytes and two 4-byte rows make 26 bytes. Today that fails the size test, since 26 is less than 40, and a larger core package fails on its header size of 12. With the new code the file is 40 bytes long and its pixel offset is 14 + 12 + 6 = 32.

For the long headers I keep the fields of the first 40 bytes, write 40 as the header size, and continue with whatever follows the original header. The extra fields hold masks, gamma values and colour-space data, none of which has a place in RgbPicture. An embedded colour profile usually comes after the rows, so it would remain as trailing bytes. The reader probably tolerates those, but that still has to be checked.

The bit-field case matters because 32-bit pictures are often described that way. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are laid out exactly as in an uncompressed 32-bit bitmap. Writing 0 as the compression value is then accurate, and no pixel has to be touched.

The masks are at offset 40 in every form that carries them here. In a long header they are header fields, and after a 40-byte header they are the next 12 bytes. One check can therefore serve both cases. The difference is where the remaining data begins: a long header already covers the masks, whereas for the 40-byte header the 12 mask bytes must also be skipped.

Take a 2 by 1 picture of 32 bits with the 124-byte header and these masks. The package is 124 + 8 = 132 bytes, and today it gives nullopt because 124 is not 40. The new code builds a file of 14 + 40 + 8 = 62 bytes, with the pixel offset at 54 and compression 0.

The same picture with a 40-byte header and separate masks is 60 bytes long. Today it passes the header test, but the branch hands over compression 3 and the offset 54, which points at the masks and not at the pixels. The reader probably refuses that as compressed. After the change, the rebuilt file is the same 62 bytes of headers and pixels as in the previous example, provided the other header fields agree.

Other mask layouts, and bit fields with any bit count but 32, give nullopt. Supporting them would mean shifting and scaling colours, which is pixel decoding and belongs in the reader if it is ever wanted. Passing them on as uncompressed would show wrong colours, which is worse than showing no picture. Other compression values are copied unchanged, so the reader still decides about them.

The bounds need care because the header size comes from the package. I require 4 bytes before reading it, then require that the package holds the whole header it claims, and then accept just the four known sizes. Every fixed offset read afterwards lies inside a header of that size. The masks after a 40-byte header are the exception, so the mask check first asks for 52 bytes. The limit of 256 used colours stays, and now applies to the long headers too.

Existing 40-byte packages without bit fields must come out unchanged. Their rebuilt header consists of the value 40, the same 12 bytes up to the bit count, the same compression value and the same last 20 bytes, followed by the rest of the package. An 8-bit one with a full table still gets the offset 14 + 40 + 1024 = 1078. An empty package still yields nullopt, now because it is shorter than 4 bytes.

Both Dib paths need a BMP file header, and bitmapPackage writes the same 14 bytes by hand. I would rather have one small function for these fields than three copies whose order has to agree. In bitmapPackage the size stays offset + bits and the pixel offset stays offset, with both reserved fields zero, so the written file is byte for byte the same. The rest of the Dib handling moves into helpers beside it, which leaves pictureFromPackage with a short choice of format.

Tests should build one small picture in each form and compare the decoded pixels: core with a colour table, 108 and 124 bytes uncompressed, and 32-bit bit fields both in a long header and after a 40-byte one. Refusals deserve cases too: swapped red and blue masks, 16-bit bit fields, a package cut inside its claimed header, and one cut inside the masks. Asymmetric colours are best, because they reveal a wrong channel order or an offset that is 12 bytes out.

@@ -2,8 +2,9 @@
  * Converts between the program's text and pictures and clipboard package files, whose file name
  * tells the format. Text packages are CP1252 ended by one NUL; Bitmap packages are whole BMP files
  * of 24-bit pixels. Reading also takes Dib packages, which lack the 14-byte file header, by
- * putting one in front and handing both kinds to the same DibPicture reader. Both readers refuse
- * input larger than kMaxPackageBytes.
+ * putting one in front and handing both kinds to the same DibPicture reader. That reader takes
+ * 12-byte and 40-byte information headers, so the longer ones of a Dib package are cut down to
+ * their first 40 bytes. Both readers refuse input larger than kMaxPackageBytes.
  */
 #include "transfer/ClipboardPackage.h"
 
@@ -30,9 +31,30 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The other information headers a Dib package may have: the core form, with 16-bit sizes and
+// three-byte colour entries, and two long forms that begin with the fields of the 40-byte one.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kV4Header = 108;
+constexpr std::size_t kV5Header = 124;
+
+// Values of biCompression: plain rows, and plain rows whose colour bits three masks describe.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks that describe 32-bit pixels just as uncompressed rows hold them.
+constexpr std::uint32_t kPlainMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr std::size_t kMaskBytes = sizeof(kPlainMasks);
 
 const std::uint8_t* data(std::string_view bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Little-endian header fields; the caller has checked that they lie inside bytes.
+unsigned u16At(std::string_view bytes, std::size_t at) {
+    return data(bytes)[at] | data(bytes)[at + 1] << 8;
+}
+
+std::uint32_t u32At(std::string_view bytes, std::size_t at) {
+    return byte_record::getU32(data(bytes) + at);
 }
 
 // Only A to Z are lowered, so bytes outside ASCII must match exactly.
@@ -56,6 +78,89 @@
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The 14-byte file header: total file size, the two reserved 16-bit fields as zero, and the
+// offset of the pixel rows.
+void putFileHeader(std::string& out, std::size_t fileSize, std::size_t offset) {
+    out += "BM";
+    putU32(out, static_cast<std::uint32_t>(fileSize));
+    putU16(out, 0);
+    putU16(out, 0);
+    putU32(out, static_cast<std::uint32_t>(offset));
+}
+
+// The masks are at offset 40 in every form: fields of the long headers, or the bytes that follow
+// the 40-byte one.
+bool hasPlainMasks(std::string_view dib) {
+    if (dib.size() < kInfoHeader + kMaskBytes)
+        return false;
+    std::size_t at = kInfoHeader;
+    for (std::uint32_t mask : kPlainMasks) {
+        if (u32At(dib, at) != mask)
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
+// The core form has no used-colour count, so its table is always the full one of the bit count.
+std::string fileOfCoreDib(std::string_view dib) {
+    const unsigned bitCount = u16At(dib, 10);
+    const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    std::string file;
+    putFileHeader(file, kFileHeader + dib.size(), kFileHeader + kCoreHeader + 3 * colours);
+    file += dib;
+    return file;
+}
+
+// A 40-byte or long header, written as the 40-byte one; dib holds at least headerSize bytes.
+std::optional<std::string> fileOfInfoDib(std::string_view dib, std::size_t headerSize) {
+    // biBitCount, biCompression and biClrUsed.
+    const unsigned bitCount = u16At(dib, 14);
+    std::uint32_t compression = u32At(dib, 16);
+    const std::uint32_t used = u32At(dib, 32);
+    if (used > 256)
+        return std::nullopt;
+    // Colour table entries: biClrUsed when set, else 2^bitCount for 8 bits or fewer (8 gives
+    // 256), else none; counts above 256 were refused above.
+    const std::uint32_t colours = used != 0 ? used : bitCount <= 8 ? 1u << bitCount : 0u;
+    std::size_t restAt = headerSize;
+    if (compression == kBitFields) {
+        if (bitCount != 32 || !hasPlainMasks(dib))
+            return std::nullopt;
+        compression = kUncompressed;
+        // The long headers hold the masks themselves; after the 40-byte one they are skipped.
+        if (headerSize == kInfoHeader)
+            restAt += kMaskBytes;
+    }
+    const std::string_view rest = dib.substr(restAt);
+    std::string file;
+    // Pixel offset past both headers and 4 bytes per colour entry, e.g. 256 colours give 14 +
+    // 40 + 1024 = 1078.
+    putFileHeader(file, kFileHeader + kInfoHeader + rest.size(),
+                  kFileHeader + kInfoHeader + 4 * colours);
+    putU32(file, kInfoHeader);
+    file += dib.substr(4, 12);  // width, height, planes, bits per pixel
+    putU32(file, compression);
+    file += dib.substr(20, 20);  // image size to important colours
+    file += rest;
+    return file;
+}
+
+// A Dib package as the BMP file DibPicture reads; nothing when the header is cut short or of an
+// unknown size. The reader checks everything after the header.
+std::optional<std::string> fileOfDib(std::string_view dib) {
+    if (dib.size() < 4)
+        return std::nullopt;
+    const std::size_t headerSize = u32At(dib, 0);
+    if (dib.size() < headerSize)
+        return std::nullopt;
+    if (headerSize == kCoreHeader)
+        return fileOfCoreDib(dib);
+    if (headerSize == kInfoHeader || headerSize == kV4Header || headerSize == kV5Header)
+        return fileOfInfoDib(dib, headerSize);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +204,7 @@
     const std::size_t offset = kFileHeader + kInfoHeader;
     std::string out;
     out.reserve(offset + bits);
-    out += "BM";
-    // Total file size, then the two reserved 16-bit fields as zero.
-    putU32(out, static_cast<std::uint32_t>(offset + bits));
-    putU16(out, 0);
-    putU16(out, 0);
-    putU32(out, static_cast<std::uint32_t>(offset));
+    putFileHeader(out, offset + bits, offset);
     putU32(out, kInfoHeader);
     putU32(out, static_cast<std::uint32_t>(width));
     putU32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
@@ -145,27 +245,9 @@
     if (format == static_cast<int>(ClipboardFormat::Bitmap)) {
         dib = DibPicture::read(bytes);
     } else if (format == static_cast<int>(ClipboardFormat::Dib)) {
-        // The same picture without the file header: one is put in front, pointing past the
-        // information header and the colour table; the reader checks everything after it.
-        if (bytes.size() < kInfoHeader || byte_record::getU32(data(bytes)) != kInfoHeader)
-            return std::nullopt;
-        // biBitCount at offset 14 and biClrUsed at 32 both lie inside the 40 bytes checked above.
-        const unsigned bitCount = data(bytes)[14] | data(bytes)[15] << 8;
-        const std::uint32_t used = byte_record::getU32(data(bytes) + 32);
-        if (used > 256)
-            return std::nullopt;
-        // Colour table entries: biClrUsed when set, else 2^bitCount for 8 bits or fewer (8 gives
-        // 256), else none; counts above 256 were refused above.
-        const std::uint32_t colours = used != 0 ? used : bitCount <= 8 ? 1u << bitCount : 0u;
-        std::string file = "BM";
-        putU32(file, static_cast<std::uint32_t>(kFileHeader + bytes.size()));
-        // Both reserved 16-bit fields written as one zero 32-bit value.
-        putU32(file, 0);
-        // Pixel offset past both headers and 4 bytes per colour entry, e.g. 256 colours give 14 +
-        // 40 + 1024 = 1078.
-        putU32(file, static_cast<std::uint32_t>(kFileHeader + kInfoHeader + 4 * colours));
-        file += bytes;
-        dib = DibPicture::read(file);
+        // The same picture without the file header; a header not taken leaves dib empty too.
+        if (const std::optional<std::string> file = fileOfDib(bytes))
+            dib = DibPicture::read(*file);
     }
     if (!dib)
         return std::nullopt;
